`chrom_sizes` accepts the path of a chrom.sizes file, and that path may be a pipe or FIFO that blocks until its producer writes. Today the call holds the interpreter lock for the whole wait, so every other Python thread stops, and a producer that is a thread of the same process can never deliver its data. Other Python threads should run while the genome is read, as they do during Python's own file reads, and the docstring should say so. Results, error messages and the way Ctrl-C ends a waiting call stay as they are.

`chrom_sizes` calls `genomes::chrom_sizes` directly from the body of a Python function and starts creating Python objects with the result right after. Nothing around that call gives up the interpreter lock, and the genomes code is kept free of the Python API, so it cannot do so either. The kernel may block in an open or a read when the path is a pipe, a FIFO or a terminal; that is why it takes a signal check at all. For as long as it blocks, no other Python thread can run.

For a regular file this is a short pause that hardly matters. For a FIFO it can be a deadlock. Suppose a Python thread is about to write `chr1`, a tab and `1000` to a FIFO, and the main thread calls `chrom_sizes` with that FIFO's path. Under the present lines the main thread waits for a writer while holding the lock that the writer needs, so the call hangs until something like Ctrl-C interrupts it. With the lock released during the read, the writer runs, the read completes, and the call returns `[("chr1", 1000)]`. The comment on `signal_handler_raised` already takes Python's own file reads as the model, and those release the lock too.

I tie the release to a scope, with a small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but a C++ exception such as `std::bad_alloc` leaving the kernel would skip the closing macro. Whatever turns that exception into a Python error would then run without the lock. The destructor takes the lock back on that path as well. Both functions belong to the stable ABI that this module builds against.

The signal check has to change along with this, because `PyErr_CheckSignals` needs the lock and is called from inside the kernel's wait. The check becomes a member of the same class: it restores the saved thread state, runs the handlers, and saves the state again before it answers. A pending exception lives in the thread state, so it survives that second release. On Ctrl-C the handler sets `KeyboardInterrupt`, the check returns true, the kernel returns nothing, and `chrom_sizes` returns null with the exception pending, exactly as it does now. A handler that raises nothing gives false, and the wait is retried.

The lock must be held again before the first `PyList_New` or `raise`. I therefore put the kernel call in its own function, `read_chroms`, whose return ends the scope of the release. The genome string is looked up in `args` before the release, so a failure of that lookup is thrown with the lock held. The string is a native copy that belongs to this call, so no other thread can change it during the read.

A built-in name such as `hg38` also passes through the release, although it probably needs only a table lookup. I could try `genomes::builtin` first and release the lock only for paths, but that would repeat in this function a decision the kernel already makes, and one release and reacquire costs very little. What does change is that two threads can now be inside `genomes::chrom_sizes` at once. Its built-in tables are probably constants, but I still have to check that the kernel keeps no unguarded mutable state.

A test should start a Python thread that writes one chromosome to a FIFO, call `chrom_sizes` on the FIFO's path, and expect that single tuple. It should run in a subprocess with a timeout, so that a regression fails instead of hanging the suite. A second test should send SIGINT to a call that waits on a FIFO with no writer and expect `KeyboardInterrupt`. A third should install a handler that returns normally and check that the call goes on waiting and then delivers its data. That last case exercises the path where the lock is taken and released again in the middle of the wait.

@@ -1,4 +1,9 @@
-// chrom_sizes and known_genomes: small table work on the calling thread.
+// chrom_sizes and known_genomes: small table work on the calling thread, with
+// the interpreter lock released while chrom_sizes looks up or reads a genome.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "genomes/chrom_sizes.hpp"
 #include "lib/errors.hpp"
 #include "lib/frame.hpp"
@@ -6,6 +11,30 @@
 namespace dolvi::lib {
 
 namespace {
+
+// Releases the interpreter lock for its scope, as Python's own file reads do:
+// other Python threads run meanwhile, and a pipe's producer may be one of them.
+// Inside the scope, Python is reached only through signal_handler_raised().
+class InterpreterReleased {
+ public:
+  InterpreterReleased() : state_(PyEval_SaveThread()) {}
+  ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+  InterpreterReleased(const InterpreterReleased&) = delete;
+  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+
+  // A signal that interrupts a wait for a pipe's producer runs its handler at
+  // once, with the lock held, and the handler's exception (Ctrl-C:
+  // KeyboardInterrupt) ends the call.
+  bool signal_handler_raised() {
+    PyEval_RestoreThread(state_);
+    const bool raised = PyErr_CheckSignals() < 0;
+    state_ = PyEval_SaveThread();
+    return raised;
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 constexpr Param CHROM_SIZES_PARAMS[] = {param::str("genome")};
 
@@ -15,15 +44,16 @@
     "(name, size) tuples in canonical order (chr1, chr2, ..., chrX, chrY, then the\n"
     "rest). `genome` is a built-in assembly name (see known_genomes()) or the path of\n"
     "a chrom.sizes file, whose names with an underscore, chrUn* and the mitochondrion\n"
-    "are left out."};
+    "are left out. Other Python threads run while the file is read."};
 
-// As Python's own file reads do: a signal that interrupts a wait for a pipe's
-// producer runs its handler at once, and the handler's exception (Ctrl-C:
-// KeyboardInterrupt) ends the call.
-bool signal_handler_raised() { return PyErr_CheckSignals() < 0; }
+// The lock is held again on return, also when the read throws.
+std::optional<Outcome<std::vector<genomes::Chrom>>> read_chroms(const std::string& genome) {
+  InterpreterReleased released;
+  return genomes::chrom_sizes(genome, [&released] { return released.signal_handler_raised(); });
+}
 
 PyObject* chrom_sizes(Args& args) {
-  auto read = genomes::chrom_sizes(args.get<std::string>("genome"), signal_handler_raised);
+  auto read = read_chroms(args.get<std::string>("genome"));
   if (!read) return nullptr;  // a signal handler's exception is pending
   const auto& outcome = *read;
   if (!outcome.ok()) return raise(PyExc_ValueError, outcome.failure());
